On processors with SSE2, label text is blended into the back buffer four pixels at a time, and eight with AVX2. On 64-bit ARM neither path is compiled, so every pixel of a label's coverage goes through the one-at-a-time loop, empty pixels included. Blending text there should use the NEON registers too, four pixels at once, and pass over groups without any coverage. Repaints with many labels on ARM machines should gain from this. The resulting pixels must be the same as today for both opaque and translucent colours, and x86 builds must behave as before.

The vector code is chosen entirely by x86 macros. `emmintrin.h` comes in under `__SSE2__`, `immintrin.h` under `__x86_64__` with a GNU compiler, and `TESSELON_BLEND_AVX2` follows the same condition as the latter. On an ARM target none of these hold, so `blendRow` starts with `i` at 0 and reaches `dst[i] = over<Opaque>(colour, mask[i], dst[i])` for the whole row. That is correct, but it handles one pixel per step and does the full arithmetic even where `mask[i]` is 0.

I want a third path that mirrors the SSE2 one: load four coverage bytes as one word, skip the group if the word is zero, and otherwise blend four pixels and store them. Four is the right width because a NEON register holds 16 bytes, which is four `QRgb` values. The runs handed to this function are probably already padded to groups of four for the sake of the SSE2 loop, so most label rows should leave little or nothing for the scalar loop. Working on eight pixels with separated colour planes is possible, but it would push every leftover group of four back to the scalar loop.

The rounding is what must not drift. The division by 255 used for this blending is (t + (t >> 8) + 0x80) >> 8, and I have to check that `over` follows it exactly in both of its forms. NEON has one instruction for this: `vraddhn_u16` adds two 16-bit values and the rounding constant 0x80, then keeps the high byte. Passing it t and t >> 8 gives the formula and narrows to bytes in the same step. Nothing overflows, because the largest t is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits.

Take an opaque colour whose channel is 200, at coverage 128, over a destination channel of 50. The sum is 200 * 128 + 50 * 127 = 31950, and 31950 + 124 + 128 = 32202, whose high byte is 125. With that rounding the scalar loop stores 125, and the NEON path must store 125 as well. The opaque case therefore has to add both products before dividing, since rounding them separately could give a different result.

A translucent colour takes two divisions. With premultiplied alpha and red both 128, at coverage 128, the scaled source is 64 in both channels. Over an opaque destination with red 255, the remaining weight is 255 - 64 = 191, the destination part is 191, and the sum is 255. The alpha has to be taken from the scaled source, not from the colour, and copied into all four channels of its pixel. The final addition saturates; for premultiplied colours it never has to, because a source channel is at most its alpha.

For groups and leftovers, consider a row of 11 pixels whose first four coverage bytes are 0. Today the scalar loop runs 11 times. With the new path the first group is skipped, the second is blended in one go, and the last three pixels go through `over` as before. Skipping is safe because coverage 0 leaves a pixel unchanged: a channel d gives 255 * d, which rounds back to d.

Byte order needs one restriction. The coverage word is copied from memory and its lowest byte becomes the first lane, which matches the first pixel only on a little-endian machine. I therefore compile the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Any other ARM target keeps the scalar loop. No runtime check like `hasAvx2` is needed, because `__ARM_NEON` already says that the build may use these instructions. On x86 the new blocks drop out in the preprocessor.

A test should blend runs of 1 to 12 pixels with mixed coverage, including groups that are entirely 0 and entirely 255, using one opaque and one translucent colour, and compare each pixel with the values the formula gives. It is worth having on every platform, but it exercises the new path only when it runs on an ARM build, so it has to be run there as well.

@@ -18,6 +18,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,6 +80,39 @@
     const __m128i src = div255(_mm_mullo_epi16(colour, coverage));
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_add_epi16(src, div255(_mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha))));
+}
+#endif
+
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TESSELON_BLEND_NEON 1
+// Sixteen 16-bit products divided by 255, rounded as the paint engine rounds, as bytes again:
+// the narrowing addition brings the 0x80 and the shift along.
+inline uint8x16_t div255(uint16x8_t lo, uint16x8_t hi)
+{
+    return vcombine_u8(vraddhn_u16(lo, vshrq_n_u16(lo, 8)), vraddhn_u16(hi, vshrq_n_u16(hi, 8)));
+}
+
+// Each pixel's value, 255 at most, in all four of its channels.
+inline uint8x16_t perChannel(uint32x4_t v)
+{
+    return vreinterpretq_u8_u32(vmulq_n_u32(v, 0x01010101));
+}
+
+// Four pixels: the colour at the coverage in each pixel's four channels over dst.
+template <bool Opaque>
+inline uint8x16_t over4(uint8x16_t colour, uint8x16_t coverage, uint8x16_t dst)
+{
+    const uint16x8_t lo = vmull_u8(vget_low_u8(colour), vget_low_u8(coverage));
+    const uint16x8_t hi = vmull_u8(vget_high_u8(colour), vget_high_u8(coverage));
+    if constexpr (Opaque) {
+        const uint8x16_t rest = vmvnq_u8(coverage);
+        return div255(vmlal_u8(lo, vget_low_u8(dst), vget_low_u8(rest)),
+                      vmlal_u8(hi, vget_high_u8(dst), vget_high_u8(rest)));
+    }
+    const uint8x16_t src = div255(lo, hi);
+    const uint8x16_t rest = vmvnq_u8(perChannel(vshrq_n_u32(vreinterpretq_u32_u8(src), 24)));
+    return vqaddq_u8(src, div255(vmull_u8(vget_low_u8(dst), vget_low_u8(rest)),
+                                 vmull_u8(vget_high_u8(dst), vget_high_u8(rest))));
 }
 #endif
 
@@ -156,6 +192,18 @@
         const __m128i lo = over2<Opaque>(colour2, _mm_unpacklo_epi32(c32, c32), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = over2<Opaque>(colour2, _mm_unpackhi_epi32(c32, c32), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+#if defined(TESSELON_BLEND_NEON)
+    const uint8x16_t colour4 = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, mask + i, 4);
+        if (!four)
+            continue;
+        const uint8x16_t coverage = perChannel(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four)))));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(over4<Opaque>(colour4, coverage, d)));
     }
 #endif
     for (; i < n; ++i)
